crop_bench can only time a single 480x270 cut. The imaging library also cuts the front image together with its 960x540 companion, and it suggests a region for a picture. Neither has a speed or memory figure, so a slowdown there would go unnoticed. Please add a `pair` command, which takes a photo, a folder and an optional run count, and a `suggest` command, which takes a photo and an optional run count and needs no folder. Both should report in the same form as `cut`, whose arguments and output must stay as they are, and the usage text should mention them.

The benchmark measures one operation in-process. The code after the `once` branch rejects every command but `cut`, calls `imaging::cutFrontImage` in a loop, sorts the durations and prints one line with the region, the run count, the median, minimum and maximum, and the peak resident memory. That answers how fast one 480x270 picture is cut, and nothing else.

The library does more than that. `cutFrontImageAndCompanion` writes the front image and a companion of twice its size from the same region, and `suggestedRegion` runs the attention-based smart crop of libvips on a reduced copy. The pair is probably the more common case in real use, because every front image is meant to have its companion. Its cost cannot be derived from the `cut` figure: the source is decoded once for both sizes, but at the shrink that the larger size allows, so more pixels come out of the decoder than for 480x270 alone. A measurement is the only honest answer.

I make these two separate commands instead of letting `cut` run all three operations. One reason is the output: bench/crop.sh runs this program and probably reads the line that `cut` prints, so more lines or different fields could break it. The other reason is memory. `peakKilobytes` returns `ru_maxrss` for the whole process, and that value never falls. If one process ran the single cut, the pair and the suggestion in turn, every later figure would include the peak of the earlier ones. With one operation per process, the peak belongs to that operation and the setup before it.

The timing loop and the report would otherwise exist three times, so I move them into helpers. `timeRuns` takes the run count and a callable, times each call with `steady_clock` and returns the milliseconds sorted, fastest first. A template parameter for the callable is enough here; `std::function` would bring another header and an indirection for no gain. `printResult` takes the region and the sorted times and prints the existing format string. The run count now comes from `ms.size()`, so its conversion becomes `%zu` instead of `%d`, which prints the same digits.

The run count sits at a different position for `suggest`, because that command writes nothing and has no folder argument. `runsArgument` therefore takes the index: 4 for `cut` and `pair`, 3 for `suggest`. The rule itself is the present one: 9 runs without the argument, and at least 1 with it. Someone who passes a folder to `suggest` out of habit gets a single run, because `atoi` gives 0 for such text and `std::max` raises it to 1. That is harmless, and the printed run count shows it.

The place of the `suggest` branch matters. It has to come before the `argc < 4` check, or `crop_bench suggest photo.jpg` would end in the usage text for want of a folder. Standing there, it also skips `wideBand`, which opens the photo to read its dimensions and whose result `suggest` has no use for. The region it prints is the one that `suggestedRegion` returned in the last run, which is useful in itself, since a changed suggestion becomes visible beside its time.

Take `crop_bench pair photo.jpg out 5`. Today the program computes the band, finds that the command is not `cut`, prints the usage text and returns 2. With the new branch it performs five runs, leaves `out/front_480x270.jpg` and `out/front_960x540.jpg` in the folder, and prints one line containing `runs 5`. If the five runs took 40, 41, 42, 50 and 90 milliseconds, the line shows a median of 42.00, a minimum of 40.00 and a maximum of 90.00, just as `cut` would for the same times.

Now take `crop_bench suggest photo.jpg 5`. Today `argc` is 4, so the folder check passes, the 5 is taken for a folder name in `dest`, and the command is then rejected with the usage text. Afterwards the 5 is the run count. Without it, `argc` is 3, which today stops at the folder check and afterwards means 9 runs. An unknown command with a photo and a folder still ends in `usage()`, now at the end of the chain.

`dest` needs no change for the pair. The companion's name is formed from the front image's name, and `front_480x270.jpg` already follows the `<name>_480x270.<ext>` pattern that the library documents. The library writes the companion first, which makes no difference to the timing, because the clock stops only after both files are written.

One thing still has to be checked: libvips can keep recent operations in a cache, and repeated runs on the same file could then be cheaper than a first one. `cut` has the same exposure today, and `imaging::initialise` probably settles the cache for the whole library. I do not change cache settings from the benchmark, because that would shift the `cut` figures and measure a configuration that the program itself does not run with. The spread between the minimum and the maximum would hint at such an effect.

A check of this should pin down the form of the output, not the times. `cut` must print the same fields in the same order as before, with 9 runs by default. `pair` must leave both files in the folder, and `suggest` must succeed with only a photo and write no picture. An unknown command must still return 2. Limits on the milliseconds would depend on the machine and do not belong in such a check.

@@ -3,6 +3,8 @@
 //
 //   crop_bench make <photo.jpg> [width height]   writes a photo-like JPEG test image
 //   crop_bench cut <photo.jpg> <folder> [runs]   cuts it in-process, prints the median time
+//   crop_bench pair <photo.jpg> <folder> [runs]  the same for the front image and its 2x companion
+//   crop_bench suggest <photo.jpg> [runs]        the same for finding the suggested region
 //   crop_bench once <photo.jpg> <folder>         cuts it once, for timing a whole process
 #include "imaging/FrontImage.h"
 
@@ -44,16 +46,44 @@
   return {0, top, w, top + bandH};
 }
 
+// Calls `work` `runs` times; the milliseconds each call took, fastest first.
+template <typename Work>
+std::vector<double> timeRuns(int runs, Work work) {
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Of the whole process so far, so each command measures one operation only.
 long peakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// `ms` as timeRuns returns it: sorted, at least one run.
+void printResult(const imaging::Rect& region, const std::vector<double>& ms) {
+  std::printf("region %lld,%lld-%lld,%lld runs %zu median_ms %.2f min_ms %.2f max_ms %.2f peak_rss_kb %ld\n",
+              region.left, region.top, region.right, region.bottom, ms.size(), ms[ms.size() / 2], ms.front(),
+              ms.back(), peakKilobytes());
+}
+
+// The run count given as argument `index`, at least 1; 9 when it is left out.
+int runsArgument(int argc, char** argv, int index) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : 9;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: crop_bench make <photo.jpg> [width height]\n"
                "       crop_bench cut <photo.jpg> <folder> [runs]\n"
+               "       crop_bench pair <photo.jpg> <folder> [runs]\n"
+               "       crop_bench suggest <photo.jpg> [runs]\n"
                "       crop_bench once <photo.jpg> <folder>\n");
   return 2;
 }
@@ -71,6 +101,14 @@
       makePhoto(source, width, height);
       return 0;
     }
+    if (command == "suggest") {
+      imaging::Rect suggested;
+      const std::vector<double> ms = timeRuns(runsArgument(argc, argv, 3), [&] {
+        suggested = imaging::suggestedRegion(source, imaging::Format::Jpeg);
+      });
+      printResult(suggested, ms);
+      return 0;
+    }
     if (argc < 4) return usage();
     const std::string dest = std::string(argv[3]) + "/front_480x270.jpg";
     const imaging::Rect region = wideBand(source);
@@ -78,19 +116,20 @@
       imaging::cutFrontImage(source, imaging::Format::Jpeg, region, dest);
       return 0;
     }
-    if (command != "cut") return usage();
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      imaging::cutFrontImage(source, imaging::Format::Jpeg, region, dest);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const int runs = runsArgument(argc, argv, 4);
+    if (command == "cut") {
+      printResult(region, timeRuns(runs, [&] {
+        imaging::cutFrontImage(source, imaging::Format::Jpeg, region, dest);
+      }));
+      return 0;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("region %lld,%lld-%lld,%lld runs %d median_ms %.2f min_ms %.2f max_ms %.2f peak_rss_kb %ld\n",
-                region.left, region.top, region.right, region.bottom, runs, ms[ms.size() / 2], ms.front(),
-                ms.back(), peakKilobytes());
-    return 0;
+    if (command == "pair") {
+      printResult(region, timeRuns(runs, [&] {
+        imaging::cutFrontImageAndCompanion(source, imaging::Format::Jpeg, region, dest);
+      }));
+      return 0;
+    }
+    return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crop_bench: %s\n", e.what());
     return 1;
